A failed golden comparison reports only the first differing line, so nobody can tell a single changed value from a file that changed throughout. When one text is longer than the other, the report also misleads: it shows a blank or the previous line where a text has already ended. Setting TRESK_GOLDEN_LINES to a number should show up to that many differing lines, with one shown by default. The report should say how many further lines differ and state plainly when a text has ended or when only the final line end differs. What passes or fails must stay the same.

When a golden copy exists but does not match, and the tests are not writing copies, the end of check() walks both texts with std::getline until a pair of lines differs, then reports that line number and the two lines. That is enough to see that something changed, but not how much. Someone deciding whether to accept new copies wants to know whether one rounding moved or the whole column did, and today the way to find out is to rewrite the copy and look at the version control output.

The loop has a second weakness, in how it stops. Its condition joins the two getline calls with &&, so when the golden text ends first, the call on the current text is never made. The variable lb then still holds the line of the previous round, and the message prints it as if it were the line at the reported number.

Take a golden text of "a\n" and a current text of "a\nb\n". The first round matches and line becomes 2. The next getline on the golden stream fails and leaves la empty, and lb is still "a". The report says line 2, golden empty, now "a", although line 2 of the current text is "b". In the other direction, golden "a\nb\n" against "a\n", the report shows "b" against an empty string, which looks the same as a blank line in the output.

There is also the case where the texts differ only in the newline at the very end, such as "a\nb" against "a\nb\n". All lines match, the loop ends at line 3, and both variables still hold "b", so the message shows two identical lines as the difference. A failure like that would send the reader looking for invisible characters in the wrong place.

I want one function that takes both texts and a limit and returns the description, so check() only has to put the name in front of it. differingLines reads one line from each stream in every round, whatever the other stream did, and keeps the two results as hasA and hasB. It stops when neither text has a line left. A missing line is written as "(the text has ended)", so an ended text can no longer be confused with a blank or stale line. For the "a\n" against "a\nb\n" example it gives line 2, golden "(the text has ended)", now "b".

The limit comes from TRESK_GOLDEN_LINES, an environment variable in the same manner as TRESK_WRITE_GOLDEN, because these tests are started through a test runner where an extra command-line argument is awkward to pass. The default stays at one line, so an ordinary failure remains short. With golden "a\nb\nc\nd\n" and current "a\nB\nc\nD\n", the present message stops at line 2 and says nothing about line 4. With the default it now ends with "more differing lines: 1", and with a limit of 2 it shows lines 2 and 4 in full without that ending.

I considered printing every difference, but a sounding can have thousands of rows and several outputs may fail in one run, so the useful part would be buried. I also considered aligning the texts as a diff tool does. Comparing by line number is much simpler and fits outputs whose row count rarely changes. The cost is that one inserted row makes most following lines count as different, and the function's comment should say that lines are compared by number so that the count is read correctly.

The setting needs forgiving parsing, since a typing mistake in it should not turn a useful failure message into an empty one. linesToShow uses std::strtol, which is defined for oversized numbers where atoi is not, and falls back to 1 for an unset, empty, zero, negative or non-numeric value. It takes the text of the setting as a parameter instead of reading the environment itself, so it can be tested without changing the process environment for the other tests.

The wording of the message stays as it is for the common case: the name, "differs from its golden copy at line", then the golden and the current line. Only the ending with the count is new there. When no line differs but the texts are unequal, the description becomes "only in the line end of the last line", which reads on from the same beginning. The condition under which check() reaches the failure is untouched, so no comparison becomes looser or stricter.

The tests should pin the description as exact text, because the text is the whole point. I would cover a limit below and equal to the number of differences, a text that ends early on either side, the lone final newline, and the values of the setting that fall back to 1. They work on short literal strings, so they need neither the golden copies nor a TreskQC run. The comment at the top of the file should name the new variable, since that is where the existing one is explained.

@@ -13,6 +13,10 @@
 // With TRESK_WRITE_GOLDEN=1 in the environment the tests write the copies
 // that are missing or differ instead of failing on them, and say which they
 // wrote; a copy that compares equal is left as it is.
+//
+// A failed comparison shows the first differing line and how many more
+// there are; with TRESK_GOLDEN_LINES=N in the environment it shows the
+// first N of them.
 
 #include <cstdlib>
 #include <fstream>
@@ -57,6 +61,14 @@
     return v && std::string(v) == "1";
 }
 
+// How many differing lines a failed comparison shows, from the text of
+// TRESK_GOLDEN_LINES: 1 when it is unset (null) or gives no positive number.
+long linesToShow(const char* setting)
+{
+    const long n = setting ? std::strtol(setting, nullptr, 10) : 1;
+    return n > 0 ? n : 1;
+}
+
 std::string sourcePath(const std::string& relative)
 {
     return std::string(TRESK_SOURCE_DIR) + "/" + relative;
@@ -102,6 +114,30 @@
 std::string normalised(const OutputKind& kind, const std::string& text)
 {
     return kind.isDataFile() ? withoutBuildLines(text) : withoutCodingTime(text);
+}
+
+// Where two unequal texts differ, for the failure message: the first limit
+// differing lines, then the number of the others. Lines are compared by
+// their number, so an inserted line shifts all that follow it.
+std::string differingLines(const std::string& golden, const std::string& now, long limit)
+{
+    const std::string ended = "(the text has ended)";
+    std::istringstream a(golden), b(now);
+    std::ostringstream out;
+    std::string la, lb;
+    long differing = 0;
+    for (long line = 1;; ++line) {
+        const bool hasA = static_cast<bool>(std::getline(a, la));
+        const bool hasB = static_cast<bool>(std::getline(b, lb));
+        if (!hasA && !hasB) break;
+        if (hasA && hasB && la == lb) continue;
+        if (++differing > limit) continue;
+        out << (differing > 1 ? "\n" : "") << "at line " << line << ":\n  golden: "
+            << (hasA ? la : ended) << "\n  now:    " << (hasB ? lb : ended);
+    }
+    if (differing == 0) return "only in the line end of the last line";
+    if (differing > limit) out << "\nmore differing lines: " << differing - limit;
+    return out.str();
 }
 
 class GoldenOutputsTest : public BatchTest, public ::testing::WithParamInterface<GoldenInput> {
@@ -132,13 +168,9 @@
             return;
         }
         ASSERT_TRUE(kept) << name << " has no golden copy (TRESK_WRITE_GOLDEN=1 adds it)";
-        // The first differing line, for the failure message.
-        std::istringstream a(golden), b(text);
-        std::string la, lb;
-        int line = 1;
-        while (std::getline(a, la) && std::getline(b, lb) && la == lb) ++line;
-        ADD_FAILURE() << name << " differs from its golden copy at line " << line << ":\n  golden: "
-                      << la << "\n  now:    " << lb;
+        const long limit = linesToShow(std::getenv("TRESK_GOLDEN_LINES"));
+        ADD_FAILURE() << name << " differs from its golden copy "
+                      << differingLines(golden, text, limit);
     }
 };
 
@@ -259,4 +291,26 @@
     EXPECT_GT(copies, 0);
 }
 
+// A failed comparison shows as many lines as asked for and counts the rest.
+TEST(GoldenDifferences, AsManyLinesAsAskedFor)
+{
+    const std::string golden = "a\nb\nc\nd\n", now = "a\nB\nc\nD\n";
+    const std::string first = "at line 2:\n  golden: b\n  now:    B\n";
+    EXPECT_EQ(differingLines(golden, now, 1), first + "more differing lines: 1");
+    EXPECT_EQ(differingLines(golden, now, 2), first + "at line 4:\n  golden: d\n  now:    D");
+    EXPECT_EQ(linesToShow("5"), 5);
+    EXPECT_EQ(linesToShow(nullptr), 1);
+    for (const char* setting : {"", "0", "-2", "all"}) EXPECT_EQ(linesToShow(setting), 1);
+}
+
+// A text that ends before the other is shown as ended, on either side.
+TEST(GoldenDifferences, EndOfTheShorterText)
+{
+    EXPECT_EQ(differingLines("a\nb\n", "a\n", 1),
+              "at line 2:\n  golden: b\n  now:    (the text has ended)");
+    EXPECT_EQ(differingLines("a\n", "a\nb\n", 1),
+              "at line 2:\n  golden: (the text has ended)\n  now:    b");
+    EXPECT_EQ(differingLines("a\nb", "a\nb\n", 1), "only in the line end of the last line");
+}
+
 }  // namespace
